The frame around the keyboard's line in the material list cannot be relied on. If the list is refilled while it has the focus, no line is framed until the focus leaves and comes back. If the view is scrolled with the frame showing, the old sides of the frame stay painted across the text. When the framed first line is not yet selected, Home and Page Up do nothing. A keyboard user should see one clean frame after a refill and after scrolling, and these keys should select the line they lead to. A refill must still leave no line selected.

The delegate's paint draws a frame around the current line when the item has State_HasFocus, and this frame is how a keyboard user knows where the keys will act. It is separate from the selection, because the first line can be framed while selectedRow() is still -1. I see three situations where the frame or the keys around it go wrong, and they are connected closely enough to be handled together.

The first is a refill. setLines replaces the model's lines, calls setCurrentIndex(QModelIndex()), clears the selection and scrolls to the top. The only places that pick a first line on their own are focusInEvent and, for End and the page keys, moveCursor. If the list already has the focus, no focus-in event follows the refill, so currentIndex() stays invalid and nothing is framed. The material list and search screens both fill their list through setLines, so a refill under the focus is probably an ordinary event there.

With three new lines in a focused list, the present code ends with an invalid currentIndex() and selectedRow() at -1. With the new code currentIndex() is row 0 and selectedRow() is still -1. The promise that a refill selects nothing therefore holds, because the current index is set with QItemSelectionModel::NoUpdate, exactly as focusInEvent does it today.

I make this depend on hasFocus(). Without the focus the frame is not painted anyway, and the later focus-in picks the line as it already does. Setting the current index in every refill would also work visually, but it would change the state of lists nobody is using from the keyboard. The call sits before scrollToTop(), so the view still ends at the top.

Framing the first line after a refill has a consequence in keyPressEvent. Today, with an invalid current index, Home moves from nothing to row 0 and Qt selects it. Once row 0 is current, Home leads to row 0 again. Qt compares the target with the current index, sees no move and selects nothing. The same gap already exists after an ordinary focus-in, so if I framed the line without touching the keys I would spread an existing defect to the refill.

The present code handles this only for Up and Down: with no selected row and a valid current index, they select the framed line. I extend that rule to Home, End, Page Up and Page Down, but the target differs. An arrow selects the framed line itself, while the other four select whatever moveCursor returns for them. Selecting the framed line for End too would be simpler and wrong, since End must reach the last line.

For example, take three lines with row 0 framed and nothing selected. Home gives target row 0, so today selectedRow() stays -1, and with the new code it becomes 0. Page Up gives the same result. End leads to row 2 both before and after, because the target differs from the current row. In a list of a single line, End and Page Down also lead to row 0, so they select nothing today and select that line with the new code.

The block runs only while selectedRow() is negative and only without modifiers other than the keypad one, as the arrow rule does. Once a line is selected, all these keys go on to the code below as they do now. If the list is empty, moveCursor should return an invalid index, chosen stays invalid, and the key falls through as well. Combinations such as Shift+Down are not covered: after a refill under the focus they start from the framed first line, just as they do after a focus-in.

The third situation is scrolling. The frame is the intersection of option.rect with the viewport's rectangle, so for a line wider than the view its left and right sides sit at the viewport's edges and not at fixed places in the text. Qt scrolls an item view by shifting the pixels already painted and repainting only the strip that comes into view. With a viewport 400 pixels wide, the frame's right side has the x coordinate 398. After a scroll of 28 pixels to the right, that side is left at 370, in the middle of the text, while a new one is drawn at 398. Vertical scrolling can do the same to a line that is only partly visible at the bottom, because its lower side is cut to the viewport too.

I considered framing the whole option.rect, which would scroll correctly, but on a long note the sides would then usually be out of sight, and the comment in paint says the visible part is what is wanted. Repainting the whole viewport would also be correct but more than needed. Instead, the constructor connects valueChanged of both scroll bars to a repaint of the current index. The scroll area's own connections are made in the base constructor, so the pixels have already been shifted when the repaint is asked for and the line is marked at its new position. QAbstractItemView::update ignores an invalid index, so an empty list needs no extra check.

Choosing the first line is written out twice today, in focusInEvent and in moveCursor, and setLines needs it as a third caller. I put it in one small function in the anonymous namespace, working through the view's public interface, so the class declaration stays as it is. The conditions are the same as before: no valid current index and at least one row.

A test should give the list the focus in an active window, call setLines, and check that currentIndex().row() is 0 while selectedRow() is -1. It should then press Home and expect row 0 selected, and repeat this with Page Up, and with End on a single-line list. Enter before any selection must still emit no listDoubleClicked. For the scrolling, comparing the viewport's image after a sideways scroll with its image after a full repaint would pin the frame, though whether an offscreen platform shifts pixels as a real display does still has to be checked.

@@ -34,7 +34,9 @@
     {
         QStyledItemDelegate::paint(painter, option, index);
         // The keyboard's line is seen also before anything is selected: a frame in the focus colour
-        // around the visible part of the current line.
+        // around the visible part of the current line. Its sides stay at the viewport's edges while
+        // the text moves under them, so the view repaints this line at every scroll (see its
+        // constructor).
         if (!(option.state & QStyle::State_HasFocus))
             return;
         QRect frame = option.rect.intersected(m_view->viewport()->rect().translated(0, 0)).adjusted(0, 0, -1, -1);
@@ -67,6 +69,14 @@
 private:
     TMaterialListView *m_view;
 };
+
+// Gives the keyboard a line when it has none: the first one, framed but not selected.
+void FrameFirstLine(QAbstractItemView *view)
+{
+    if (view->currentIndex().isValid() || view->model()->rowCount() == 0)
+        return;
+    view->selectionModel()->setCurrentIndex(view->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -89,6 +99,11 @@
     pal.setColor(QPalette::Text, Qt::black);
     setPalette(pal);
     viewport()->installEventFilter(new DoubleClickFilter(this));
+    // A scroll shifts the pixels already painted, the sides of the focus frame with them: the
+    // current line is painted again where it now stands.
+    const auto repaintCurrentLine = [this] { update(currentIndex()); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintCurrentLine);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintCurrentLine);
 }
 
 void TMaterialListView::setLines(TListLines lines)
@@ -105,6 +120,10 @@
     m_model->setLines(std::move(lines));
     setCurrentIndex(QModelIndex());
     clearSelection();
+    // A list that already has the focus gets no focus-in event for its new lines: the frame is
+    // put on the first of them here.
+    if (hasFocus())
+        FrameFirstLine(this);
     scrollToTop();
 }
 
@@ -150,11 +169,34 @@
         event->accept();
         return;
     }
-    // The first arrow on a line that only shows the focus chooses that line.
-    const bool step = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
-    if (step && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && selectedRow() < 0
-        && currentIndex().isValid()) {
-        selectRow(currentIndex().row());
+    // While no line is selected, the first of these keys chooses one: an arrow the line that only
+    // shows the focus, Home, End and the page keys the line they lead to. That can be the focused
+    // line itself, where Qt sees no move and would select nothing.
+    QModelIndex chosen;
+    if (selectedRow() < 0 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            chosen = currentIndex();
+            break;
+        case Qt::Key_Home:
+            chosen = moveCursor(MoveHome, event->modifiers());
+            break;
+        case Qt::Key_End:
+            chosen = moveCursor(MoveEnd, event->modifiers());
+            break;
+        case Qt::Key_PageUp:
+            chosen = moveCursor(MovePageUp, event->modifiers());
+            break;
+        case Qt::Key_PageDown:
+            chosen = moveCursor(MovePageDown, event->modifiers());
+            break;
+        default:
+            break;
+        }
+    }
+    if (chosen.isValid()) {
+        selectRow(chosen.row());
         event->accept();
         return;
     }
@@ -173,16 +215,15 @@
 {
     QListView::focusInEvent(event);
     // The focus is shown on a line: the selected one, or else the first.
-    if (!currentIndex().isValid() && count() > 0)
-        selectionModel()->setCurrentIndex(m_model->index(0), QItemSelectionModel::NoUpdate);
+    FrameFirstLine(this);
 }
 
 QModelIndex TMaterialListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     // With no line chosen yet, End and the page keys count from the first line (Qt would stop at it).
     const bool jump = action == MoveEnd || action == MovePageDown || action == MovePageUp;
-    if (jump && !currentIndex().isValid() && count() > 0)
-        selectionModel()->setCurrentIndex(m_model->index(0), QItemSelectionModel::NoUpdate);
+    if (jump)
+        FrameFirstLine(this);
 
     return QListView::moveCursor(action, modifiers);
 }
